The tests for the completion toast and the reward badge exercise quests more fully than achievements, although the two arrive as separate tracker events. Only the middle step of an achievement is announced, nothing repeats an increment on an unclaimed step, and neither the tap nor the unattended hide is tried for an achievement. The badge is raised only by an achievement update and cleared only by a quest update. Please cover these achievement cases and the reverse badge directions, and check that claimed quests and unfinished steps stay silent, so a fault in one listener cannot hide behind the other.

The toast and the badge both listen to two tracker events, `questUpdated` and `achievementUpdated`. The window and the notificator each keep a separate subscription for each of these events, so one path can break while the other keeps working. The present checks lean on the quest path. I want the achievement path held to the same standard, and the badge checked in the directions that are missing today.

The achievement part of the first toast test builds a three-step achievement, stores its configuration and status, and raises the event with its record. It uses step index 1 with progress 6 and expects "Win 6 in a row" and a reward of "20". That is a good check that the last step's goal is not used by mistake, but it says nothing about the first step or the last one. Code that always picked index 1 would pass it.

The same part checks that `achievementTitle` is active but not that `questTitle` is inactive. Since a quest toast has been shown earlier in the run, a listener that forgot to switch the quest title off would leave both titles on screen and still pass. One more expectation on `questTitle` closes that, and this is the best place for it because the toast is being reused there.

Several cases now need the same four statements, so I put them into a fixture method, `UpdateStreak`, beside the existing quest helper. It takes the step, the progress and the status, and it raises the event last, because the listeners read the configuration and the status from the tracker. I considered a method that always sets `Completed`, to mirror the quest helper more closely. However, the silent cases need `Active` with the same achievement, so the status is better as a parameter. The parameters are `std::int32_t`, like those of the achievement builder, hence the `<cstdint>` include.

For the steps I use both ends of the achievement. With step 0 and progress 3 the toast should read "Win 3 in a row" and "10"; with step 2 and progress 10 it should read "Win 10 in a row" and "30". The present lines never raise either input, as they only produce the 6 and 20 of the middle step. The rewards follow from the bench's builder, which pays 10 per step: the second step already gives 20, so the first gives 10 and the third gives 30.

The window's stated behaviour is that an achievement reports on each increment, so its toast returns for every increment while the step is completed and unclaimed. Nothing in the achievement lines pins that down, since they raise a single update. The new case raises progress 6 and then 7 against the goal of 6, lets each toast go before continuing, and expects "Win 6 in a row" both times. If somebody later suppressed repeated announcements per achievement, the second pass of the loop would fail.

The same case then moves the achievement to step 2 at 8 of 10 with the status `Active`, which is how I model a claimed step. That update must show nothing. Putting it right after the two visible toasts matters, because it checks that the window does not go on announcing an achievement merely because it announced it before.

Between toasts I wait 4 seconds after the first 0.25, as the existing quest-then-achievement sequence does. I deliberately avoid raising a second event while a toast is still on the stack. What the windows manager does in that situation would have to be checked first, and I do not want a test to fix a rule that nobody has stated.

The test for updates that complete nothing covers an active quest and an achievement whose reward is taken. The opposite pair is missing: a quest whose reward is taken, and an achievement step that is still in progress. I add a quest at 5 of 5 with `Rewarded` and the first step of the achievement at 2 of 3 with `Active`. The quest case is the sharper of the two, because its progress equals its target: a listener that compared the numbers and ignored the status would wrongly show a toast. I check that the stack is empty after the first pair as well, so that a failure points to the right half.

A tap must hide the toast first and open the progress window only afterwards. I add that sequence for an achievement as a test of its own: click the view button, see that `NotificationWindow` is still the only window, settle, and then expect `ProgressTrackerWindow`. It probably shares its code with the quest toast, but the user reaches it through a different event, and a separate test gives a clear name when it fails.

The opposite outcome belongs in the test for a toast that runs out. After the quest toast has gone and the further three seconds have passed, an achievement toast is shown in the same run, and it must also leave the stack empty. The shorter stay is a field of the window, so it applies to this second toast without being set again. The closing three-second wait now comes after the achievement toast, so it still catches a progress window that opens late.

For the badge, the present sequence uses the achievement event to show it and the quest event to hide it. Suppose the quest listener always hid the badge without asking the tracker: with `anyRewardAvailable` false, today's check passes regardless. The added lines set the flag to true and raise a quest update, for which that faulty listener would leave the badge hidden and fail. They then set the flag to false and raise an achievement update, which catches the mirror fault of a listener that always shows it.

After the entry is destroyed, only `questUpdated` is raised, so an achievement subscription that outlived its badge would go unnoticed. I raise `achievementUpdated` as well and adjust the comment, which speaks of a single event. As before, there is nothing to assert there; the point is that the calls reach no destroyed object. The badge pointer is raw, so reading it afterwards would be wrong, and I leave it alone.

All of this stays within the existing bench and raises events by hand with the builders and waits already in use. The expected texts, rewards and stack contents are what the two components document, so I expect the cases to pass with the program as it stands. The value lies in the faults they would separate: a wrong step index, a stale title, a lost repeat, and a listener that answers for only one kind of update.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ProgressWindowTestSupport.h"
@@ -29,6 +30,15 @@
         Tracker().questStatus[id] = Status::Completed;
         Tracker().questUpdated(Quest(id, 5, 5).data);
     }
+
+    // Raises an update of "streak", an achievement of three steps, at the step counted from 0. The
+    // tracker already holds the configuration and the status by then, as for a quest.
+    void UpdateStreak(std::int32_t step, std::int32_t progress, Status status) {
+        AchievementItem streak = Achievement("streak", {{0, 3}, {3, 6}, {6, 10}}, step, progress);
+        Tracker().achievementConfigs["streak"] = streak.config;
+        Tracker().achievementStatus["streak"] = status;
+        Tracker().achievementUpdated(streak.data);
+    }
 };
 
 TEST_F(NotificationWindowTest, ACompletedQuestOrStepShowsItsNameAndReward) {
@@ -46,15 +56,47 @@
 
     // The current step is the second, from 3 to 6, so the toast names 6 as the goal and not the
     // last step's 10.
-    AchievementItem streak = Achievement("streak", {{0, 3}, {3, 6}, {6, 10}}, 1, 6);
-    Tracker().achievementConfigs["streak"] = streak.config;
-    Tracker().achievementStatus["streak"] = Status::Completed;
-    Tracker().achievementUpdated(streak.data);
+    UpdateStreak(1, 6, Status::Completed);
     Wait(0.25f);
     EXPECT_FALSE(Toast().Arguments().isQuest);
     EXPECT_EQ(Toast().itemNameText->text(), "Win 6 in a row");
     EXPECT_EQ(Toast().rewardText->text(), "20");
     EXPECT_TRUE(Toast().achievementTitle->activeSelf());
+    // The quest's toast had this title on, so it has to be switched off again.
+    EXPECT_FALSE(Toast().questTitle->activeSelf());
+}
+
+TEST_F(NotificationWindowTest, AnAchievementsToastFollowsItsCurrentStep) {
+    StartWindows();
+    UpdateStreak(0, 3, Status::Completed);
+    Wait(0.25f);
+    EXPECT_EQ(Toast().itemNameText->text(), "Win 3 in a row");
+    EXPECT_EQ(Toast().rewardText->text(), "10");
+    Wait(4);
+    EXPECT_TRUE(Stack().empty());
+
+    UpdateStreak(2, 10, Status::Completed);
+    Wait(0.25f);
+    EXPECT_EQ(Toast().itemNameText->text(), "Win 10 in a row");
+    EXPECT_EQ(Toast().rewardText->text(), "30");
+}
+
+TEST_F(NotificationWindowTest, AnAchievementShowsItsToastAgainUntilTheStepIsClaimed) {
+    StartWindows();
+    // The tracker reports an achievement on each increment, also past the goal of 6 while the step
+    // waits to be claimed.
+    for (std::int32_t progress : {6, 7}) {
+        UpdateStreak(1, progress, Status::Completed);
+        Wait(0.25f);
+        EXPECT_EQ(Stack(), Strings{"NotificationWindow"});
+        EXPECT_EQ(Toast().itemNameText->text(), "Win 6 in a row");
+        Wait(4);
+        EXPECT_TRUE(Stack().empty());
+    }
+    // With the second step claimed, the achievement is at its last one, 8 of 10.
+    UpdateStreak(2, 8, Status::Active);
+    Wait(1);
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(NotificationWindowTest, AnUpdateThatCompletesNothingShowsNoToast) {
@@ -68,6 +110,14 @@
     Tracker().achievementUpdated(Achievement("streak", {{0, 3}}, 1, 3).data);
     Wait(1);
     EXPECT_TRUE(Stack().empty());
+
+    // The other way round: the quest's reward is already taken, though its progress is at the
+    // target, and the achievement is at 2 of 3.
+    Tracker().questStatus["videos"] = Status::Rewarded;
+    Tracker().questUpdated(Quest("videos", 5, 5).data);
+    UpdateStreak(0, 2, Status::Active);
+    Wait(1);
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(NotificationWindowTest, ATappedToastOpensTheProgressWindowOnceItIsHidden) {
@@ -82,6 +132,16 @@
     EXPECT_EQ(Stack(), Strings{"ProgressTrackerWindow"});
 }
 
+TEST_F(NotificationWindowTest, ATappedAchievementToastOpensTheProgressWindowToo) {
+    StartWindows();
+    UpdateStreak(1, 6, Status::Completed);
+    Wait(0.75f);
+    EXPECT_TRUE(Platform::Testing::ClickOn(Toast().viewButton.get()));
+    EXPECT_EQ(Stack(), Strings{"NotificationWindow"});
+    Settle();
+    EXPECT_EQ(Stack(), Strings{"ProgressTrackerWindow"});
+}
+
 TEST_F(NotificationWindowTest, AToastThatRunsOutOpensNothing) {
     StartWindows();
     // Set before the quest completes, so that the shorter stay applies to the toast about to be
@@ -93,6 +153,15 @@
     Settle();
     EXPECT_TRUE(Stack().empty());
     // The further three seconds would reveal a progress window that opened late.
+    Wait(3);
+    EXPECT_TRUE(Stack().empty());
+
+    // An achievement's toast keeps the same short stay and opens nothing either.
+    UpdateStreak(1, 6, Status::Completed);
+    Wait(0.25f);
+    EXPECT_EQ(Stack(), Strings{"NotificationWindow"});
+    Settle();
+    EXPECT_TRUE(Stack().empty());
     Wait(3);
     EXPECT_TRUE(Stack().empty());
 }
@@ -119,11 +188,21 @@
     Tracker().questUpdated(QuestData{});
     EXPECT_FALSE(badge->activeSelf());
 
+    // The kinds swapped: a quest update brings the badge up and an achievement update takes it
+    // down.
+    Tracker().anyRewardAvailable = true;
+    Tracker().questUpdated(QuestData{});
+    EXPECT_TRUE(badge->activeSelf());
+    Tracker().anyRewardAvailable = false;
+    Tracker().achievementUpdated(AchievementData{});
+    EXPECT_FALSE(badge->activeSelf());
+
     // Gone with its entry, it hears the tracker no more.
     GameObject::Destroy(entry.get());
     Wait(0.25f);
-    // There is nothing left to check but that raising the event does not reach the destroyed
+    // There is nothing left to check but that raising either event does not reach the destroyed
     // badge.
+    Tracker().achievementUpdated(AchievementData{});
     Tracker().questUpdated(QuestData{});
 }
 
